Some of the ASCII helpers do more work on long texts than their results need. is_ascii reads a text to its end even when an early byte has settled the answer. join lets its result grow part by part. replace_all always builds a second string and reserves only the input's length, so it allocates even when the result is no longer than the text it was handed, and may have to grow when the result is longer. These helpers handle whole page bodies, so please remove this waste. What they return must stay exactly the same.

Three functions here do avoidable work on long input: is_ascii, join and replace_all. None of them returns a wrong result, so the return values are the fixed point. What I want to change is how many bytes are read and how often memory is allocated on the way to those values.

is_ascii ORs every byte into seen and compares once after the loop. That keeps the loop free of branches, which is good for pure ASCII text. The cost falls on the other case: if the second byte of a 10,000-byte text is 0xC3, the answer is already false, yet the remaining 9,998 bytes are still read. One caller asks is_ascii first and runs is_valid_utf8 only when it says no, so for non-ASCII text the full pass comes on top of the validation.

The obvious fix is to return from inside the loop at the first byte that is 0x80 or above. I decide against it, because a branch per byte probably stops the compiler from vectorising the loop, and pure ASCII text would pay for that. Instead I keep the OR and apply it to blocks of 256 bytes, with one comparison after each block. The 10,000-byte example then ends after 256 bytes, and an all-ASCII text of the same length costs only 40 comparisons beyond the same OR work.

The block boundaries need care. substr clamps its length, so the last block is simply shorter. A 300-byte text whose only non-ASCII byte is the last one passes the first block of 256 and fails in the second block of 44. An empty text never enters the loop and returns true, which is also what the present code gives, since seen stays 0.

join appends to an empty string without reserving anything, so a long result is reallocated and copied several times as it grows. The final length is cheap to know beforehand: the sum of the part sizes plus one separator fewer than there are parts. The subtraction parts.size() - 1 would wrap for an empty span, so that case has to return the empty string before it. For "a", "" and "b" joined with "," the length is 2 plus 2, which matches "a,,b". The append loop itself stays as it is.

replace_all is the most wasteful of the three. It searches for the first occurrence in the early check and then repeats the same search to start the loop. It also builds out as a second string of at least the input's length, although text is a by-value parameter that the function already owns. The page text code moves its body in and replaces "&#39;" by "'", so each such call with a match allocates a second buffer, although the result is shorter than the body it already holds.

When to is no longer than from, the result can be written over text itself. I keep two positions: copied, the first byte not yet handled, and written, the end of the result so far. Each occurrence moves copied forward by from.size() and written by to.size(), and the stretches between occurrences move both equally, so written never overtakes copied. The search always resumes at copied, so it reads only bytes that nothing has overwritten. This preserves the left-to-right rule and ensures that replaced text is not searched again.

Take "aaa" with "aa" replaced by "b". Today the match at 0 appends "b" to out, copied becomes 2, no further match is found and the rest "a" is appended, giving "ba". In place, "b" goes to position 0, written is 1 and copied is 2, the last byte moves from position 2 to position 1, and the string is cut to 2 bytes, again "ba". The moved ranges can overlap, so this has to be memmove rather than memcpy. While written equals copied, as it does throughout a replacement of equal length, no stretch has to move at all.

When to is longer than from, writing forwards in place would destroy bytes that have not been read yet, so a separate string remains the simple choice. The present reservation of text.size() is certain to be too small there. For a 1000-byte text with 200 occurrences of "&" replaced by "&amp;", the result has 1000 + 200 * 4 = 1800 bytes, but only 1000 are reserved. Counting the occurrences first gives the exact size and a single allocation. The price is a second search over the text after the first match. I accept that, because a search only reads, while each reallocation copies everything built so far. I could store the positions found in a vector instead, but that brings back the growing allocation I want to remove.

One subtle point is a caller that passes from or to as a view into the very string it moves in. Writing in place could then overwrite the bytes behind that view. Such a view cannot be relied on after the move even now, because a short string is copied to a new place. The calls I know of pass literals or a separate detail text, so I leave this without extra code. A caller that passes an lvalue is safe, since text is then a copy.

The early returns stay equivalent. An empty from still gives back the text unchanged, and so does a from that does not occur. The position of the first match is now kept and handed on, so that search runs only once. The opening comment has to change as well, because it says that all functions other than the shortening ones build a new string, which no longer holds for replace_all. The only new dependency is the standard cstring header for memmove.

Tests should pin the results around the new branch points. For is_ascii that means a non-ASCII byte at positions 255 and 256, one in the last byte of a longer text, and the empty text. For replace_all it means shorter, equal and longer replacements, an empty to, adjacent matches, matches at both ends, and a to that contains from. For join, no parts, one part and empty parts are enough. I would not assert capacities, since those depend on the standard library.

@@ -1,19 +1,29 @@
 /*
  * Tests and rewrites text byte by byte, without locale or state kept between calls. Functions that
- * shorten a text move a view and copy once at the end; the others build a new string, so the
- * caller's text stays as it was. The comparisons that ignore case rest on the single-byte
+ * shorten a text move a view and copy once at the end. join and replace_all know the length of a
+ * growing result before they build it, and replace_all writes a result that is no longer than its
+ * text over the string it was handed. The comparisons that ignore case rest on the single-byte
  * ascii_lower of the header.
  */
 #include "platform/ascii.h"
 
+#include <cstring>
+
 namespace qv {
 
-// ORs all bytes together, so a top bit set in any of them survives to the one comparison at the
-// end.
+// ORs the bytes of a block together, so a top bit set in any of them survives to the one comparison
+// after the block. That keeps the inner loop free of branches, and a long text that is not ASCII
+// is still left at the first block that shows it.
 bool is_ascii(std::string_view text) {
-    unsigned char seen = 0;
-    for (char c : text) seen |= static_cast<unsigned char>(c);
-    return seen < 0x80;
+    constexpr size_t block_size = 256;
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, block_size);
+        unsigned char seen = 0;
+        for (char c : block) seen |= static_cast<unsigned char>(c);
+        if (seen >= 0x80) return false;
+        text.remove_prefix(block.size());
+    }
+    return true;
 }
 
 // The length is not limited, so a text accepted here can still overflow an integer when converted.
@@ -39,6 +49,11 @@
 
 std::string join(std::span<const std::string> parts, std::string_view separator) {
     std::string out;
+    // Without parts the count of separators below would wrap around.
+    if (parts.empty()) return out;
+    size_t length = separator.size() * (parts.size() - 1);
+    for (const std::string& part : parts) length += part.size();
+    out.reserve(length);
     for (size_t i = 0; i < parts.size(); ++i) {
         // Empty parts keep their separators: "a", "" and "b" joined with "," give "a,,b".
         if (i) out += separator;
@@ -66,22 +81,65 @@
            equals_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
 }
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    // An empty `from` would be found again at the same place forever, as `copied` would not
-    // advance.
-    if (from.empty() || text.find(from) == std::string::npos) return text;
+namespace {
+
+// Writes the result over `text`, for a `to` no longer than `from`; `first` is where `from` is
+// first found. The end of the result never passes the first byte not yet handled, so the search
+// only meets bytes that are still as they came in.
+void replace_in_place(std::string& text, size_t first, std::string_view from,
+                      std::string_view to) {
+    // The first byte not yet handled, and the end of the result so far. Replacing "aa" by "b" in
+    // "aaa": "b" written at 0, copied becomes 2 and written 1, the rest "a" moves from 2 to 1,
+    // giving "ba".
+    size_t copied = 0;
+    size_t written = 0;
+    const auto keep_until = [&](size_t end) {
+        // The two ranges may overlap, which memcpy does not allow.
+        if (written != copied)
+            std::memmove(text.data() + written, text.data() + copied, end - copied);
+        written += end - copied;
+    };
+    for (size_t at = first; at != std::string::npos; at = text.find(from, copied)) {
+        keep_until(at);
+        to.copy(text.data() + written, to.size());
+        written += to.size();
+        copied = at + from.size();
+    }
+    keep_until(text.size());
+    text.resize(written);
+}
+
+// Builds the result in a string of its own, for a `to` longer than `from`. Counting first costs a
+// second search but gives the exact length, so the result is allocated once.
+std::string replace_growing(const std::string& text, size_t first, std::string_view from,
+                            std::string_view to) {
+    size_t count = 0;
+    for (size_t at = first; at != std::string::npos; at = text.find(from, at + from.size()))
+        ++count;
     std::string out;
-    out.reserve(text.size());
-    // The first byte of `text` not yet handled. Replacing "aa" by "b" in "aaa": found at 0, "b"
-    // written, copied becomes 2, nothing more found, the rest "a" appended, giving "ba".
+    out.reserve(text.size() + count * (to.size() - from.size()));
+    // The first byte of `text` not yet handled.
     size_t copied = 0;
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+    for (size_t at = first; at != std::string::npos; at = text.find(from, copied)) {
         out.append(text, copied, at - copied);
         out.append(to);
         copied = at + from.size();
     }
     out.append(text, copied);
     return out;
+}
+
+} // namespace
+
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+    // An empty `from` would be found again at the same place forever, as the search would not
+    // advance.
+    if (from.empty()) return text;
+    const size_t first = text.find(from);
+    if (first == std::string::npos) return text;
+    if (to.size() > from.size()) return replace_growing(text, first, from, to);
+    replace_in_place(text, first, from, to);
+    return text;
 }
 
 bool has_ascii_control(std::string_view text, std::string_view allowed) {
